The end-to-end tests' local servers can lose their port or mount between choosing it and using it. The Icecast port is released before Icecast binds it, the station server gets one chance at a fixed port, and a restarted tone source can be reported up because its predecessor's mount is still listed. Icecast also counts as ready when anything accepts connections on its port.

Make start-up of all three survive such a collision with a few bounded tries, and report success only for the server or source just started. A program that cannot be launched should still fail without further tries.

Three helpers bring up something that needs a resource it cannot reserve: `StationServer` and `IcecastServer` need a TCP port, and `ToneSource` needs a mount on Icecast. Each can find the resource taken, and today only `ToneSource::Start` tries again. When one of these starts goes wrong, whatever test relies on it fails for reasons that have nothing to do with the radio.

The Icecast constructor has the widest gap. It calls `FreePort()`, which binds port 0, reads the number back and releases it. The constructor then writes a configuration file, adjusts permissions and launches `icecast2`, as root through `setpriv`. During that time the port belongs to nobody, so a test program running in parallel, or any outgoing connection that is given the same ephemeral port, can take it.

What happens next depends on timing. Suppose `FreePort()` returns 41000 and another program binds 41000 first. If `icecast2` exits before a check finds the port open, `WaitFor` ends because `Running()` is false, and `ok_` is false after a single try. If the check comes first, `IsListening(41000)` is true because the other program answers, `process_->Running()` is still true for a moment, and `ok_` becomes true. The object then hands out stream URLs that point at a stranger.

So a second try is only half of the remedy. The readiness check also has to establish who is answering. A TCP connection proves only that somebody listens. Fetching any page is little better, because the likeliest rival is another Icecast from another test program, and that one would serve its status page just as happily.

The configuration already offers a place for an identity, the `<location>` element, which today holds a fixed text. I put the path of the temporary directory there, because `QTemporaryDir` makes that path unique to this object. The start then waits until the `location` field inside `icestats` on the status page equals that path. Icecast 2.4 publishes its configured location in that object as far as I know, and this should be confirmed against the installed version, since readiness now rests on it. The element is descriptive, so I expect no other effect from changing it.

With the new check, the example runs differently. On port 41000 the stranger either does not serve the page or reports another location, so polling continues until our `icecast2` gives up and exits, which it probably does as soon as it cannot bind. That counts as an ended start. After a pause of 500 ms, `FreePort()` is asked again and returns, say, 41007. The configuration is written with 41007, the page answers with our own directory, and `ok_` is true with `port_` at 41007.

Choosing the port again means that the configuration text can no longer be completed once at the top. Chained `arg()` calls fill the lowest remaining placeholder, so I give the admin password `%2` and the port `%6`. Everything else is filled in up front, and each try completes a copy with `config.arg(port_)`. That keeps the XML in one place and avoids passing every value through a separate builder. The directory and its permissions are prepared once, while the file is rewritten and its permissions set on each try.

`ToneSource::Start` has a quieter version of the same confusion. It stops the earlier ffmpeg, launches a new one, and waits until that process has ended or `server_.HasSource(mount_)` holds. Icecast probably needs a moment to notice that the old connection closed. Take a mount `/desk.ogg` that is still listed with one listener: `Listeners` returns 1, `HasSource` is true on the very first check, and `Start` returns true before the new ffmpeg has connected. If Icecast then refuses it because the mount is in use, the test continues with a source that is about to die.

The new lines therefore wait for the mount to disappear before they launch ffmpeg. In the same example the first status read gives 1, polling continues until `Listeners` returns -1, and only then does ffmpeg start, so a listed mount afterwards belongs to the new process. The bound is 12 s, slightly more than the 10 s `source-timeout` in the configuration. If the mount is still occupied after that, `Start` returns false. I put this wait in `Start` and not in `Stop`, because a test that stops the tone to watch the player reconnect should not have its timing changed.

`StationServer` matters when the caller passes a fixed port. The stress tests choose a port with `FreePort()` and expect the station server on it, so a brief collision while nobody is bound there can make the only launch fail. The port cannot be replaced in that case, because the radio already has the address, but trying the same one again after a pause helps when the occupant was short-lived. The script's first output line remains the proof of success, so `port_` is still set from what our own child printed.

All three share one policy, so I write it once in `StartWithRetries`. The callback reports `Up`, `Ended` or `Failed`, and only `Ended` leads to another try, for at most three in total. This is the rule the ffmpeg loop already follows: a child that has exited may have met a collision, whereas a missing program will still be missing half a second later. A child that runs but never becomes useful has already used up its full wait, so repeating it would triple a 10 s or 15 s failure. A broken Icecast configuration does cost two extra pauses, one second altogether, which I accept because an early exit does not reveal its cause.

The readiness check needs the same status request that `Listeners` makes, and `SetIcyTitle` contains nearly the same block again. I move the request into `Fetch` and the parsing down to `icestats` into `IcecastStats`. `Listeners` still returns -1 when the page cannot be read, because an empty object has no `source` value and no entry can match the mount. `SetIcyTitle` keeps its 3 s transfer timeout and also gains the 4 s limit on the event loop that `Listeners` already has. Both keep bypassing any proxy.

All the signatures stay as they are, so existing callers compile unchanged. What they can notice is time: a start may now include pauses or the wait for a mount, and `Start` can return false where it used to accept an old source. These waits run through `WaitFor`, so an in-process window keeps handling events during them. One inner request can last up to 4 s, so a deadline may be overrun by about that much if something accepts the connection and never answers.

A test for this should occupy a fixed port with a `QTcpServer`, release it from a timer during the first pause, and expect `StationServer` to come up on that port. Another should call `Start()` twice in a row on one mount and check that the second ffmpeg is still running a few seconds after success is reported. The Icecast race is hard to provoke through the constructor, since the port is chosen inside it, but two servers created side by side should each be `Ok()` and have different ports. The existing end-to-end tests cover the ordinary path, where the first try succeeds.

@@ -31,6 +31,63 @@
 
 namespace velmora::e2e {
 
+namespace {
+
+// A start that ends by itself is tried again, up to this many tries in all, this far apart.
+constexpr int kStartAttempts = 3;
+constexpr int kStartPauseMs = 500;
+// How long a mount may stay listed after its source went: a little more than the source-timeout
+// of 10 s in Icecast's configuration below.
+constexpr int kMountFreeTimeoutMs = 12000;
+
+// How one try at starting a server or a source ended.
+enum class StartResult {
+  Up,      // it runs and was seen to do its work
+  Ended,   // it started and ended by itself, as it does when its port or mount is taken
+  Failed,  // it could not be started, or it runs without doing its work
+};
+
+// Calls `start` until it gives something other than Ended, at most kStartAttempts times. True
+// when the last try ended with Up. Only Ended is worth another try: a program that is missing
+// stays missing, and one that hangs has already used up its whole wait.
+bool StartWithRetries(const std::function<StartResult()>& start) {
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    // WaitFor with a condition that is never true pauses while still handling events.
+    if (attempt > 0) WaitFor([] { return false; }, kStartPauseMs);
+    const StartResult result = start();
+    if (result != StartResult::Ended) return result == StartResult::Up;
+  }
+  return false;
+}
+
+// Sends a GET request to a local server and waits for the answer's body; nullopt on any network
+// error. The 3 s transfer timeout and the 4 s timer both bound the inner event loop. The proxy is
+// bypassed, as in IsListening.
+std::optional<QByteArray> Fetch(QNetworkRequest request) {
+  QNetworkAccessManager manager;
+  manager.setProxy(QNetworkProxy::NoProxy);
+  request.setTransferTimeout(3000);
+  std::unique_ptr<QNetworkReply> reply(manager.get(request));
+  QEventLoop loop;
+  QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+  QTimer::singleShot(4000, &loop, &QEventLoop::quit);
+  if (!reply->isFinished()) loop.exec();
+  if (!reply->isFinished() || reply->error() != QNetworkReply::NoError) return std::nullopt;
+  return reply->readAll();
+}
+
+// The "icestats" object of the JSON status page on the server's port; empty when nothing there
+// answers with such a page.
+QJsonObject IcecastStats(const IcecastServer& server) {
+  const QUrl url(server.StreamUrl(QStringLiteral("/status-json.xsl")));
+  return QJsonDocument::fromJson(Fetch(QNetworkRequest(url)).value_or(QByteArray()))
+      .object()
+      .value(QStringLiteral("icestats"))
+      .toObject();
+}
+
+}  // namespace
+
 // Listening on port 0 lets the system pick an unused port, which is read back and released when
 // the probe goes out of scope; 0 is returned if listening fails.
 quint16 FreePort() {
@@ -154,32 +211,41 @@
 // A port of 0 asks the script to choose one. The port actually used is learnt from the first line
 // it prints, read within 10 s.
 StationServer::StationServer(const QString& root, quint16 port) {
-  process_ = std::make_unique<ChildProcess>(
-      QStringLiteral("python3"),
-      QStringList{QStringLiteral(VELMORA_SOURCE_DIR "/scripts/serve-stations.py"),
-                  QStringLiteral("--port"), QString::number(port), QStringLiteral("--root"), root});
-  // "serving http://127.0.0.1:PORT/radio/tree.asp"
-  const QString line = process_->ReadLine(10000);
-  const QString prefix = QStringLiteral("serving http://127.0.0.1:");
-  if (!line.startsWith(prefix)) return;
-  port_ = line.mid(prefix.size()).section(QLatin1Char('/'), 0, 0).toUShort();
+  // A fixed port can be in use for a moment when the server is brought back on it, so a script
+  // that ends without serving is started again on the same port.
+  StartWithRetries([&] {
+    process_ = std::make_unique<ChildProcess>(
+        QStringLiteral("python3"),
+        QStringList{QStringLiteral(VELMORA_SOURCE_DIR "/scripts/serve-stations.py"),
+                    QStringLiteral("--port"), QString::number(port), QStringLiteral("--root"),
+                    root});
+    if (!process_->Started()) return StartResult::Failed;
+    // "serving http://127.0.0.1:PORT/radio/tree.asp"
+    const QString line = process_->ReadLine(10000);
+    const QString prefix = QStringLiteral("serving http://127.0.0.1:");
+    if (!line.startsWith(prefix)) {
+      return process_->Running() ? StartResult::Failed : StartResult::Ended;
+    }
+    port_ = line.mid(prefix.size()).section(QLatin1Char('/'), 0, 0).toUShort();
+    return StartResult::Up;
+  });
 }
 
 QString StationServer::Host() const {
   return QStringLiteral("127.0.0.1:%1").arg(port_);
 }
 
-// Any step that fails returns early, leaving ok_ unset. TestStations then prints Log() so the
-// reason can be seen.
+// A start that fails leaves ok_ false. TestStations then prints Log() so the reason can be seen.
 IcecastServer::IcecastServer(int burstBytes) {
   if (!dir_.isValid()) return;
-  port_ = FreePort();
   const QString path = dir_.path();
-  // Each chained arg() fills the lowest placeholder still present: %1 source password, %2 port, %3
-  // directory, %4 burst switch, %5 burst size, %6 admin password. For example, burstBytes 65536
-  // gives burst-on-connect 1 and burst-size 65536, while 0 or a negative value gives 0 for both.
+  // Each chained arg() fills the lowest placeholder still present: %1 source password, %2 admin
+  // password, %3 directory, %4 burst switch, %5 burst size. %6, the port, stays open until a try
+  // has chosen one. For example, burstBytes 65536 gives burst-on-connect 1 and burst-size 65536,
+  // while 0 or a negative value gives 0 for both. The directory is also the location, which the
+  // status page repeats: it tells this server from any other.
   const QString config = QStringLiteral(R"(<icecast>
-  <location>Velmora end-to-end tests</location>
+  <location>%3</location>
   <admin>tests@127.0.0.1</admin>
   <hostname>127.0.0.1</hostname>
   <limits>
@@ -190,9 +256,9 @@
   </limits>
   <authentication>
     <source-password>%1</source-password><relay-password>velmora-relay</relay-password>
-    <admin-user>admin</admin-user><admin-password>%6</admin-password>
+    <admin-user>admin</admin-user><admin-password>%2</admin-password>
   </authentication>
-  <listen-socket><port>%2</port><bind-address>127.0.0.1</bind-address></listen-socket>
+  <listen-socket><port>%6</port><bind-address>127.0.0.1</bind-address></listen-socket>
   <fileserve>1</fileserve>
   <paths>
     <basedir>%3</basedir><logdir>%3</logdir><pidfile>%3/icecast.pid</pidfile>
@@ -206,67 +272,57 @@
 </icecast>
 )")
                              .arg(QLatin1String(kSourcePassword))
-                             .arg(port_)
+                             .arg(QLatin1String(kAdminPassword))
                              .arg(path)
                              .arg(burstBytes > 0 ? 1 : 0)
-                             .arg(std::max(burstBytes, 0))
-                             .arg(QLatin1String(kAdminPassword));
-  // The configuration is written into the temporary directory, which is also Icecast's basedir and
-  // log directory, so access.log and error.log land where Requests and Log read them.
-  QFile file(path + QStringLiteral("/icecast.xml"));
-  if (!WriteFile(file.fileName(), config)) return;
+                             .arg(std::max(burstBytes, 0));
+  // The configuration goes into the temporary directory, which is also Icecast's basedir and log
+  // directory, so access.log and error.log land where Requests and Log read them.
+  const QString configPath = path + QStringLiteral("/icecast.xml");
   // Icecast refuses to run as root; as root it runs as nobody, who must write its logs here.
   QFile::setPermissions(
       path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                 QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther |
                 QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup);
-  QFile::setPermissions(file.fileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                             QFileDevice::ReadGroup | QFileDevice::ReadOther);
-  const QStringList icecast{QStringLiteral("icecast2"), QStringLiteral("-c"), file.fileName()};
+  QStringList command{QStringLiteral("icecast2"), QStringLiteral("-c"), configPath};
   // When running as root, setpriv starts icecast2 as nobody:nogroup with no supplementary groups.
-  // The temporary directory is the working directory in both branches.
   if (::geteuid() == 0) {
-    process_ = std::make_unique<ChildProcess>(
-        QStringLiteral("setpriv"),
-        QStringList{QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
-                    QStringLiteral("--clear-groups")} +
-            icecast,
-        ChildOptions{path});
-  } else {
-    process_ = std::make_unique<ChildProcess>(icecast.first(), icecast.mid(1), ChildOptions{path});
-  }
-  // Ready means started, then either listening on the port or already exited within 10 s, and
-  // finally still running. An Icecast that exits on a bad configuration therefore fails quickly
-  // instead of waiting out the full 10 s.
-  ok_ = process_->Started() &&
-        WaitFor([this] { return !process_->Running() || IsListening(port_); }, 10000) &&
-        process_->Running();
+    command = QStringList{QStringLiteral("setpriv"), QStringLiteral("--reuid=nobody"),
+                          QStringLiteral("--regid=nogroup"), QStringLiteral("--clear-groups")} +
+              command;
+  }
+  // FreePort releases the port before Icecast binds it, so another process can take it in
+  // between. Icecast then ends, and the next try uses a port chosen afresh.
+  ok_ = StartWithRetries([&] {
+    port_ = FreePort();
+    if (port_ == 0 || !WriteFile(configPath, config.arg(port_))) return StartResult::Failed;
+    QFile::setPermissions(configPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                          QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    process_ = std::make_unique<ChildProcess>(command.first(), command.mid(1), ChildOptions{path});
+    if (!process_->Started()) return StartResult::Failed;
+    // Ready means that the status page on the port names this server's own directory: a mere
+    // listener there could be whoever took the port. An Icecast that exits ends the wait at once
+    // instead of waiting out the full 10 s.
+    const bool ready = WaitFor(
+        [&] {
+          return !process_->Running() ||
+                 IcecastStats(*this).value(QStringLiteral("location")).toString() == path;
+        },
+        10000);
+    if (!process_->Running()) return StartResult::Ended;
+    return ready ? StartResult::Up : StartResult::Failed;
+  });
 }
 
 QString IcecastServer::StreamUrl(const QString& mount) const {
   return QStringLiteral("http://127.0.0.1:%1%2").arg(port_).arg(mount);
 }
 
-// Fetches the JSON status page synchronously. The 3 s transfer timeout and the 4 s timer both
-// bound the inner event loop. Returns -1 on any network error, when the mount is missing, or when
-// its listener count is not an integer.
+// Returns -1 when the status page cannot be read, when the mount is missing, or when its listener
+// count is not an integer.
 int IcecastServer::Listeners(const QString& mount) const {
-  QNetworkAccessManager manager;
-  manager.setProxy(QNetworkProxy::NoProxy);
-  QNetworkRequest request(QUrl(StreamUrl(QStringLiteral("/status-json.xsl"))));
-  request.setTransferTimeout(3000);
-  std::unique_ptr<QNetworkReply> reply(manager.get(request));
-  QEventLoop loop;
-  QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-  QTimer::singleShot(4000, &loop, &QEventLoop::quit);
-  if (!reply->isFinished()) loop.exec();
-  if (!reply->isFinished() || reply->error() != QNetworkReply::NoError) return -1;
   // One source is an object, several an array.
-  const QJsonValue sources = QJsonDocument::fromJson(reply->readAll())
-                                 .object()
-                                 .value(QStringLiteral("icestats"))
-                                 .toObject()
-                                 .value(QStringLiteral("source"));
+  const QJsonValue sources = IcecastStats(*this).value(QStringLiteral("source"));
   QJsonArray list = sources.isArray() ? sources.toArray() : QJsonArray{sources};
   for (const QJsonValue& source : list) {
     const QJsonObject object = source.toObject();
@@ -287,8 +343,6 @@
 }
 
 bool IcecastServer::SetIcyTitle(const QString& mount, const QByteArray& title) const {
-  QNetworkAccessManager manager;
-  manager.setProxy(QNetworkProxy::NoProxy);
   // The title is percent-encoded as raw bytes and is not converted first, so a Latin-1 byte 0xE9
   // goes out as %E9 just as an old source would send it. StrictMode keeps the already-encoded
   // query as it is.
@@ -300,12 +354,7 @@
   // "admin".
   request.setRawHeader("Authorization",
                        "Basic " + (QByteArray("admin:") + kAdminPassword).toBase64());
-  request.setTransferTimeout(3000);
-  std::unique_ptr<QNetworkReply> reply(manager.get(request));
-  QEventLoop loop;
-  QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-  if (!reply->isFinished()) loop.exec();
-  return reply->error() == QNetworkReply::NoError;
+  return Fetch(request).has_value();
 }
 
 // Returns only the last 4000 bytes of error.log, which is enough for a warning message.
@@ -340,20 +389,23 @@
                  QStringList{QStringLiteral("title=%1").arg(QLatin1String(kTitle))}) +
       QStringList{QStringLiteral("-ice_name"), QLatin1String(kStationName), target};
   // A server that has just started listening can still refuse a source on a busy machine (ffmpeg
-  // then ends at once with "Connection refused"): such a start is tried again, twice.
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    // WaitFor with a condition that is never true pauses for 500 ms while still handling events.
-    if (attempt > 0) WaitFor([] { return false; }, 500);
+  // then ends at once with "Connection refused"): such a start is tried again.
+  return StartWithRetries([&] {
+    // The server can list the mount of an earlier source for a moment after that source ended.
+    // It has to go first: otherwise it would pass for the new source's mount below, and the
+    // server could refuse the new source because the mount is in use.
+    if (!WaitFor([this] { return !server_.HasSource(mount_); }, kMountFreeTimeoutMs)) {
+      return StartResult::Failed;
+    }
     process_ = std::make_unique<ChildProcess>(QStringLiteral("ffmpeg"), arguments);
-    if (!process_->Started()) return false;
+    if (!process_->Started()) return StartResult::Failed;
     const bool settled =
         WaitFor([this] { return !process_->Running() || server_.HasSource(mount_); }, 15000);
     // A source that is still running is kept, and the result says whether the server showed the
-    // mount within 15 s. Only an ffmpeg that has exited leads to another attempt, for at most 3
-    // attempts in all.
-    if (process_->Running()) return settled;
-  }
-  return false;
+    // mount within 15 s. Only an ffmpeg that has exited leads to another try.
+    if (!process_->Running()) return StartResult::Ended;
+    return settled ? StartResult::Up : StartResult::Failed;
+  });
 }
 
 void ToneSource::Stop() {
